The string dictionaries generated here from the gun table, the perk table and two text files can end up half updated. If texts/nameSyllables.txt is missing or too short, the run fails only after the gun and perk dictionaries are already replaced, which leaves new files beside an old conf/gunName.xml. A missing or wrongly sized text file should stop generation before any of these six dictionaries is written. If both text files are bad, one error should report both problems, so they can be fixed together. With good files the output and its order stay as they are.

Today writeConfTexts runs three writers one after the other, and each writer both prepares its texts and sends them to PackWriter. writeGunTexts writes two dictionaries, writePerkTexts writes three, and writeRandomNameParts writes the last one, conf/gunName.xml. The comment at the top of the file promises only that a bad text file throws before "that writer" has written anything. That promise holds for each writer alone, but it says nothing about the writers that ran earlier.

The gap matters because the two text files are read at different times. gunTypes.txt is read at the start of the first writer, so a problem there stops everything in time. nameSyllables.txt is read at the start of the third writer, when five dictionaries have already gone out. The tool then ends with an exception, yet part of conf/ is new and conf/gunName.xml is either missing or left over from an earlier run.

Take a nameSyllables.txt with 44 non-blank lines and a correct gunTypes.txt. The square of 44 is 1936, which does not reach the required 1993, so the line count check fails. Under the present lines, conf/gun.xml, conf/gunType.xml, conf/perksName.xml, conf/perksDesc.xml and conf/perksArmor.xml are written first, and then the exception arrives. Under the new lines the same input raises the same exception with the same message, but none of the six writePlist calls happens.

The remedy is to separate preparing from writing. The three writers become addGunTexts, addPerkTexts and addRandomNameParts, and each of them appends finished maps to a shared list of ConfFile entries, where an entry is a path and its Texts. writeConfTexts gets the complete list from buildConfFiles and only then loops over it to call writePlist. The builders take PackWriter by const reference, and since writePlist is a non-const member, the compiler now rejects a builder that tries to write early.

A smaller way would be to call writeRandomNameParts first, or to read both text files at the top of writeConfTexts and pass the lines down. Reordering changes the order in which files are written, and it only moves the weakness, because a bad gunTypes.txt would then fail after conf/gunName.xml is out. Reading both files early works for the checks that exist now, but a check added later inside one of the writers would bring the half-written state back. Collecting the finished maps covers any failure during preparation, wherever it occurs.

The second half of the need is how problems are reported. Once nothing is written until the builders are done, there is no reason to stop at the first bad file. buildConfFiles therefore catches std::runtime_error around each builder, gathers the messages and throws one std::runtime_error at the end if there are any. A person who has damaged both text files learns about both in one run instead of repairing one and then meeting the other.

Suppose gunTypes.txt has 11 non-blank lines and nameSyllables.txt has 44. Stats_Guns::specialType is 11, so the first check wants 12 lines and fails. The present lines throw the gunTypes.txt message and never look at nameSyllables.txt. The new lines throw one exception whose text is the gunTypes.txt message, a newline, and then the nameSyllables.txt message. With a single problem there is no newline and no prefix, so that message reaches the caller exactly as the builder wrote it.

I catch only std::runtime_error, because that is the type thrown for an unreadable file and for a wrong line count. Something like std::bad_alloc says nothing about the text files and should leave at once, which it still does. The combined exception is also a std::runtime_error, so a handler around the call in main.cpp that deals with that type keeps working. A builder that fails may in principle have added entries already, but that does no harm, since the list is discarded when buildConfFiles throws.

The perk builder reads no text file and has no use for the PackWriter. I still give it the same parameters as the other two, with the first one unnamed, so that all three fit in one loop and no unused-parameter warning appears. Calling it outside the loop would also compile, but its three entries would then have to be placed between those of the other builders by hand. The loop keeps the sequence plain: gun, perks, name parts, which is the sequence in which the files are written today.

The maps are moved into the list, because each one is finished at the point where it is handed over, and that makes <utility> a needed include. All six maps are now alive together until the writing loop ends, where previously each writer released its own. The largest fixed one holds the 1993 name parts, so the extra memory is negligible for a build tool. The conversion through PlistValue::textDict stays right beside writePlist, so the content of each plist is produced from the same maps by the same call.

There is a limit that I accept. If PackWriter itself fails in the middle of the final loop, for example because the disk is full, the dictionaries before that point are already replaced. Preventing that would need temporary files and renaming inside PackWriter, which is a different concern from bad source texts. The comment at the top has to change as well, since it describes the weaker promise for each writer, and I word the new one around text files so that it does not claim more than this.

A test should point a PackWriter at a temporary source root with a valid gunTypes.txt and a nameSyllables.txt of 44 lines, expect std::runtime_error, and check that filesWritten() is still 0. A second case should damage both files and check that the message mentions both names. A third should leave out one file and confirm that nothing is written either. Finally, a run with good files should give filesWritten() equal to 6, with each dictionary unchanged from what the tool produces now.

@@ -1,8 +1,10 @@
 /*
  * Turns the loaded gun and perk tables and two text files into the string dictionaries under
- * conf/. Each writer fills maps and hands them to PackWriter as plists; a map holds one text per
- * key, so a repeated key keeps the last row's text. A text file that cannot be read or fails its
- * line count check throws before that writer has written anything.
+ * conf/. Each builder fills maps and adds them to one list; a map holds one text per key, so a
+ * repeated key keeps the last row's text. The list goes to PackWriter as plists only after all
+ * builders have succeeded: a text file that cannot be read or fails its line count check leaves
+ * every dictionary of this file unwritten, and the exception reports all such text files
+ * together.
  */
 #include "ConfTexts.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlistValue.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// A finished dictionary that waits to be written: its path in the pack and its texts.
+struct ConfFile {
+    std::string path;
+    Texts texts;
+};
+
+// In the order in which the files are written.
+using ConfFiles = std::vector<ConfFile>;
 
 // PageBattle draws its name parts from "n1".."n1993".
 constexpr int kRandomNameParts = 1993;
@@ -42,7 +54,8 @@
     return text.empty() ? fallback : text;
 }
 
-void writeGunTexts(PackWriter& out) {
+// The builders get the PackWriter as const: they may ask it for the source root but not write.
+void addGunTexts(const PackWriter& out, ConfFiles& files) {
     const std::vector<std::string> typeNames = readLines(out, "gunTypes.txt");
     if (typeNames.size() != Stats_Guns::specialType + 1)
         throw std::runtime_error("texts/gunTypes.txt: one line per weapon type and one for the special guns");
@@ -55,11 +68,12 @@
         const bool special = gun->type < 0 || gun->type >= Stats_Guns::specialType;
         types[gun->name] = typeNames[special ? Stats_Guns::specialType : static_cast<std::size_t>(gun->type)];
     }
-    out.writePlist("conf/gun.xml", PlistValue::textDict(names));
-    out.writePlist("conf/gunType.xml", PlistValue::textDict(types));
+    files.push_back({"conf/gun.xml", std::move(names)});
+    files.push_back({"conf/gunType.xml", std::move(types)});
 }
 
-void writePerkTexts(PackWriter& out) {
+// Needs no text file; the unnamed parameter gives it the same signature as the other builders.
+void addPerkTexts(const PackWriter&, ConfFiles& files) {
     Texts names;
     Texts descriptions;
     Texts equipment;
@@ -73,9 +87,9 @@
         descriptions[perk->key] = orElse(perk->description, name);
         equipment[perk->key] = orElse(perk->equipmentName, name);
     }
-    out.writePlist("conf/perksName.xml", PlistValue::textDict(names));
-    out.writePlist("conf/perksDesc.xml", PlistValue::textDict(descriptions));
-    out.writePlist("conf/perksArmor.xml", PlistValue::textDict(equipment));
+    files.push_back({"conf/perksName.xml", std::move(names)});
+    files.push_back({"conf/perksDesc.xml", std::move(descriptions)});
+    files.push_back({"conf/perksArmor.xml", std::move(equipment)});
 }
 
 std::string capitalised(std::string text) {
@@ -85,7 +99,7 @@
 }
 
 // Part n pairs two syllables, the first capitalised; every part differs.
-void writeRandomNameParts(PackWriter& out) {
+void addRandomNameParts(const PackWriter& out, ConfFiles& files) {
     const std::vector<std::string> syllables = readLines(out, "nameSyllables.txt");
     const std::size_t count = syllables.size();
     // n / count stays a valid index only if count squared reaches 1993: 45 syllables give 2025,
@@ -97,15 +111,33 @@
     // and n1993 joins 44 and 12.
     for (std::size_t n = 0; n < kRandomNameParts; ++n)
         parts["n" + std::to_string(n + 1)] = capitalised(syllables[n / count]) + syllables[n % count];
-    out.writePlist("conf/gunName.xml", PlistValue::textDict(parts));
+    files.push_back({"conf/gunName.xml", std::move(parts)});
+}
+
+// Goes on to the next builder after a failure, so that one run reports every bad text file.
+ConfFiles buildConfFiles(const PackWriter& out) {
+    ConfFiles files;
+    std::string problems;
+    for (const auto add : {addGunTexts, addPerkTexts, addRandomNameParts}) {
+        try {
+            add(out, files);
+        } catch (const std::runtime_error& error) {
+            // A single problem keeps its message as it is; a further one starts a new line.
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return files;
 }
 
 } // namespace
 
 void writeConfTexts(PackWriter& out) {
-    writeGunTexts(out);
-    writePerkTexts(out);
-    writeRandomNameParts(out);
+    // Everything that depends on the text files happens here, before the first file is written.
+    const ConfFiles files = buildConfFiles(out);
+    for (const ConfFile& file : files)
+        out.writePlist(file.path, PlistValue::textDict(file.texts));
 }
 
 } // namespace assetgen
